Leaving a table is only safe through close(). Destroying a Dataset stores an inserted row that was never given a value, even with setDiscardUntouchedInserts(true). It also sends signals and calls the conflict handler, although the owning window may be half destroyed. While setDatabaseFile() or setTableName() closes the table, a listener still sees the old name, and if it reopens the dataset, the name then changes under an open table. If a listener starts another edit or closes the dataset while close() stores the pending row, that edit is lost or the closing is announced twice. Please make these cases consistent, with destruction silent and an unasked conflict going to the later store.

There are four ways for a Dataset to leave its table: close(), the two setters that point it at another file or table, and the destructor. The rules for a pending row are written with close() in mind, and the other three follow them only partly. close() itself also trusts listeners not to react while it stores the row.

The destructor is the plainest case. When m_state is State::Edit or State::Insert it calls post() directly, and its comment says the row is stored "as on any other close". That is not quite true, because close() goes through leaveRow(), and the class promises that with setDiscardUntouchedInserts(true) an inserted row that was never given a value is dropped on closing. The destructor never looks at m_discardUntouchedInserts.

A concrete example shows the difference. A table holds three rows, the option is on, the program calls append() and the window is then destroyed without anything being typed. Under the present lines m_state is Insert, so post() runs and the file ends up with a fourth, empty row, provided SQLite accepts it. Under the new lines the state is Insert, the option is on and isModified() is false, so post() is skipped and the file keeps three rows. With the option off the row is still posted, as it is today.

I don't want to replace post() with leaveRow() in the destructor, although that looks like the shortest repair. leaveRow() may ask the refused-store handler whether to drop the change, and a question to the user from inside a destructor is exactly what should not happen. Testing the three conditions there keeps the direct post() and the existing qWarning() for a refused write.

The same thought applies to everything else post() can reach from the destructor. Datasets are created as children of a window or held as its members, so by the time ~Dataset() runs the window's own destructor body has already finished. A slot or a conflict handler that captures that window would then work on members that may be gone. So I block signals first and clear m_conflictHandler. QObject still emits destroyed() for an object whose signals are blocked, so code that tracks the lifetime that way is unaffected.

Clearing the conflict handler needs a decision about what a conflict then means. The class already documents the answer: without a handler the later store wins. The alternative is to drop our edit, which would lose typed values with nobody told. I prefer the documented rule, and since it is a visible difference for programs that set a handler, the task states it.

The setters have an ordering problem. setTableName() calls close() and assigns m_table afterwards, and setDatabaseFile() does the same with m_file. close() finishes by changing the state to Inactive and emitting rowsChanged() and currentChanged(), so every listener runs while the old name is still in place. A listener that only displays tableName() shows a stale name. A listener that reopens the dataset does something worse.

Take a dataset open on table A, a slot that calls open() when the state becomes Inactive, and a call to setTableName("B"). Under the present lines the slot reopens A, then control returns and m_table becomes "B" while the connection, columns and row ids still belong to A. The delete statement is built from quotedTable() and a rowid, and quotedTable() probably spells m_table, so a later remove() could delete a row of B using an id taken from A. Under the new lines m_table is already "B" when the slot runs, so open() opens B.

Simply assigning the name before calling close() would be wrong. If there is a pending row, close() stores it, and it would then be written under the new table name. A refused post would also leave the dataset open on A but calling itself B. So the setter first calls leaveRow() under the old name, with signals flowing normally, and a refusal throws before anything has changed.

After that, closeAndRename() closes the dataset under a QSignalBlocker, assigns the name, and only then emits stateChanged(Inactive), rowsChanged() and currentChanged(). Those are the signals close() sends at its end, in the same order, so a listener still gets the same three notices. When the dataset was not open, close() has nothing to announce, and the helper returns after assigning the name. I keep it as a free function that takes the member by reference, because both setters need the same steps and the class declaration then stays as it is. Signals are public in Qt, so emitting them from there is legal.

The helper does repeat the list of signals that close() sends. If someone later adds one to close(), the rename path would silently miss it, so I put a short comment beside the signals in close() that points at the helper. A comment seems enough for three signals.

close() has its own weak point between leaveRow() and releaseConnection(). Storing the row emits signals, and a listener may react by calling setValue(), which puts a row into edit state again. The present code carries on regardless: it releases the connection and later clears m_modified, so that second edit vanishes without an error. A listener may also call close() itself, and then the outer call runs through a closed dataset and announces the closing a second time.

For the second situation, returning when isOpen() is false after leaveRow() is sufficient. For the first, I considered looping until no row is pending, but a listener that edits after every store would keep that loop going for ever. Instead I call leaveRow() once more with signals blocked, so no listener can start a further edit. The signals at the end of close() still tell listeners about the final state. If that second store is refused, the error leaves close() with the table open and the values kept, just as the first one does. The setters get this as well, because they go through close().

Tests should pin each case separately. One destroys a dataset after an untouched append() with the option on and checks the row count through a fresh dataset, and its counterpart has the option off and expects the extra row. Another sets a conflict handler that records calls, changes the edited field through a second connection, destroys the dataset, and expects no call and our value in the file. For the setters, a slot on stateChanged() should record tableName() and databaseFile(), and a variant that reopens should end on the new table with its fields. For close(), a slot that sets a value once when rows or the current row change should find that value in the file, and a slot that closes should see one closing announced. A refused post during setTableName() should leave the old name and the pending values in place.

@@ -1,5 +1,6 @@
-// The SQLite connection: opening and closing the table, errors with SQLite's reason, and
-// the write transactions post() and remove() run in.
+// The SQLite connection: opening and closing the table, what becomes of a pending row and
+// of the listeners when the table is left (closed, renamed, destroyed), errors with
+// SQLite's reason, and the write transactions post() and remove() run in.
 
 #include "data/dataset_p.h"
 
@@ -7,6 +8,7 @@
 #include "data/sqliteerror.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QtDebug>
 
 namespace plat {
@@ -17,15 +19,49 @@
 // with a clear message instead of hanging the window.
 constexpr int BusyTimeoutMs = 2000;
 
+// Whether a dataset in this state holds a row that is not stored yet.
+bool hasPendingRow(Dataset::State state)
+{
+    return state == Dataset::State::Edit || state == Dataset::State::Insert;
+}
+
+// Closes the dataset and gives name, its file or its table, the new value. The listeners
+// hear of the closing only when the new name is in place: one that opens the dataset again
+// at once then opens the new table, and the name never changes under an open one. When
+// close() throws, the dataset stays open under its old name.
+void closeAndRename(Dataset& dataset, QString& name, const QString& value)
+{
+    const bool wasOpen = dataset.isOpen();
+    {
+        const QSignalBlocker quiet(&dataset);
+        dataset.close();
+    }
+    name = value;
+    if (!wasOpen) return;
+    // What close() would have sent, in its order.
+    Q_EMIT dataset.stateChanged(Dataset::State::Inactive);
+    Q_EMIT dataset.rowsChanged();
+    Q_EMIT dataset.currentChanged();
+}
+
 } // namespace
 
 Dataset::Dataset(QObject* parent) : QObject(parent), m_statements(std::make_unique<StatementCache>()) {}
 
 Dataset::~Dataset()
 {
-    // A row left in edit state is stored as on any other close; a refused write can only
-    // be reported, since a destructor cannot throw.
-    if (m_state == State::Edit || m_state == State::Insert) {
+    // The window that listens and answers is often being destroyed itself, with this
+    // dataset as its child or member, so nobody is told or asked any more. A conflict is
+    // then settled as without a handler: the later store wins.
+    blockSignals(true);
+    m_conflictHandler = nullptr;
+
+    // A pending row is treated as on any other close: an inserted row never given a value
+    // is dropped when the program chose that, and any other row is stored. A refused write
+    // can only be reported, since a destructor cannot throw.
+    const bool dropUntouched =
+        m_state == State::Insert && m_discardUntouchedInserts && !isModified();
+    if (hasPendingRow(m_state) && !dropUntouched) {
         try {
             post();
         } catch (const Error& e) {
@@ -38,15 +74,19 @@
 void Dataset::setDatabaseFile(const QString& path)
 {
     if (path == m_file) return;
-    close();
-    m_file = path;
+    // The pending row belongs to the old file. A refused post throws here, with the table
+    // still open and its file unchanged.
+    if (isOpen()) leaveRow();
+    closeAndRename(*this, m_file, path);
 }
 
 void Dataset::setTableName(const QString& table)
 {
     if (table == m_table) return;
-    close();
-    m_table = table;
+    // As in setDatabaseFile(): the pending row is stored in the old table, or refused with
+    // that table still open.
+    if (isOpen()) leaveRow();
+    closeAndRename(*this, m_table, table);
 }
 
 QString Dataset::describeTable() const
@@ -166,6 +206,16 @@
     if (!isOpen()) return;
     // A refused post throws here and leaves the table open, so the typed values stay.
     leaveRow();
+    // Storing the row tells the listeners, and one of them may have closed the table: then
+    // the closing has been announced already.
+    if (!isOpen()) return;
+    // Or it may have begun another edit, which must not be lost with the connection. It is
+    // stored unheard, so that no listener can begin yet another; the signals below tell
+    // them of the outcome.
+    if (hasPendingRow(m_state)) {
+        const QSignalBlocker quiet(this);
+        leaveRow();
+    }
     releaseConnection();
     dropCaches();
     resetStoredRows();
@@ -175,6 +225,7 @@
     m_modified.clear();
     m_index = -1;
     m_bof = m_eof = true;
+    // closeAndRename() sends these signals itself after a change of name; keep them alike.
     setState(State::Inactive);
     Q_EMIT rowsChanged();
     Q_EMIT currentChanged();
